A catalog entry whose category is only spaces or line breaks shows a blank type caption instead of the default one. A stray space or line break after "Delay Effect" makes the entry count as an instrument, so the effects filter misses it. Blank categories should count as missing, and stray spaces, tabs and line breaks in a category should affect neither the caption nor the effect classification.

makeListing reads the category with entry["category"].toString() and uses that raw text twice. It becomes listing.type whenever category.isNotEmpty() is true, and it is passed to isEffect, which checks whether the lowercased text ends with "effect". Both uses assume tidy text. The description on the next line goes through plainDescription, but nothing similar happens to the category. One stray character at the end of a category is therefore enough to break the suffix check, and a category made only of whitespace passes for a real one.

Two inputs show this. Take an entry whose product has no table row and whose category is " \n". That text is not empty, so listing.type is " \n" today and the caption looks blank; with the new lines the category is empty and the type is "MPC Plugin". Now take an entry other than "drovik", with no kind and the category "Delay Effect\n". Today endsWith ("effect") fails on the final line feed, so listing.effect is false and the caption carries the break. With the new lines the category is "Delay Effect", so the effect flag is true and the caption is clean. The flag matters beyond this function, because the page filters its listings by kind and that filter relies on it.

I clean the category once, where makeListing reads it, so that the caption and the classification work from the same value. Trimming only inside isEffect would repair the filter but leave the blank caption, and testing for blankness only at listing.type would do the reverse. Reusing plainDescription does not fit either: it turns a break into a space, so "Delay Effect\n" would still fail the suffix check, and it also applies the description's length limit.

The new plainCategory splits the text at spaces, CR, LF and tabs, drops the empty pieces and joins the rest with single spaces. A plain trim() would cover both examples, but "Delay\r\nEffect" would still put a line break inside the caption. The cost is that a category with doubled or outer spaces now comes out with single spaces and none at the ends, which a caller can notice in listing.type. For a one-line caption I consider that the wanted result. A category that is already tidy gives the same text as before. The fixed "drovik" case and an entry whose kind is "effect" do not depend on the category, so their classification stays as it is.

Tests should pin down a whitespace-only category for a product with a table row and for one without, expecting the row's caption and "MPC Plugin" respectively. They should also cover "Delay Effect" followed by a space and by a line feed, each expected to be an effect with the caption "Delay Effect". "Delay\r\nEffect" should give that same caption, and an ordinary instrument category with a trailing space should remain an instrument.

@@ -54,6 +54,17 @@
     return entry["kind"].toString() == "effect" || category.toLowerCase().endsWith ("effect");
 }
 
+// The words of the category with one space between them: spaces, CR, LF and tabs at either end go,
+// and a run of them inside becomes a single space. "Delay Effect\n" becomes "Delay Effect", which
+// isEffect recognises by its suffix, and " \n" becomes empty, which counts as no category.
+juce::String plainCategory (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " \r\n\t", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
 // Each CR, LF or tab becomes one space, then the text is cut to its first 300 characters.
 juce::String plainDescription (const juce::String& text)
 {
@@ -63,12 +74,14 @@
 // The listing of one entry already known to have a listed id and a valid name.
 Listing makeListing (const juce::var& entry, const juce::String& id, const juce::String& name)
 {
-    const juce::String category = entry["category"].toString();
+    // Cleaned once here, so that the caption and the effect check judge the same text.
+    const juce::String category = plainCategory (entry["category"].toString());
     const int row = productRow (id);
 
     Listing listing;
     listing.slug = id;
     listing.name = name;
+    // A missing category and a blank one both take the default caption.
     listing.type = category.isNotEmpty() ? category : juce::String (row >= 0 ? types[row] : "MPC Plugin");
     listing.description = plainDescription (entry["description"].toString());
     listing.effect = isEffect (id, entry, category);
